The Shell Folders value tests only exercise the Desktop walk. ScanStartMenu reads the same key through "Start Menu" and "Common Start Menu", yet nothing here would notice if it walked a value that is not text, expanded an environment reference, or used a common folder whose key refuses full access. Please hold the Start Menu walk to the same rules as the Desktop walk, under the existing test names, with a failure saying which walk broke. The tests should also check that findings carry the right category, and that user and common folders are told apart by kind.

The two tests here state rules about the Shell Folders key, but they apply them to one reader of it. The fixture's scan method calls ScanDesktop directly, and the planted value names are the literals "Desktop" and "Common Desktop". The Start Menu scanner takes its folders from the same key under "Start Menu" and "Common Start Menu", so it owes the same behaviour. If it drifts from the Desktop scanner, both tests still pass.

The scanners probably share most of their code below the entry point, since the engine declares two functions that take a shell folder name. That makes the expectations safe to carry over, but it does not make the second walk redundant. Each entry point still chooses its own value names and category, and a later special case for the Start Menu could go in without touching the Desktop. What needs pinning is the result of each public scanner, not the helper they may share.

I describe a walk as data: the scanner to call, the category its findings must carry, the name of the user's value and the name of the common one. kWalks holds the two rows. The fixture method becomes ScanIssues and takes a Walk, so the clearing of Issues and the fresh AnalysisRun stay in one place. DesktopFixture keeps its name, because it still plants its shortcut in C:\Desk\ and C:\%DESK%\, and those folders serve either walk equally well.

There are two obvious alternatives. Copying both tests for the Start Menu would duplicate the table of value types, and the copies could diverge, which is the very risk I want to remove. Value-parameterized tests would avoid the copy, but they change the names the tests run under, and a filter that selects ShellFolderValues by name may depend on them. So I turn each test body into a void function taking a Walk, and keep each TEST under its present name as a short loop over kWalks.

That shape also behaves well on failure. An ASSERT in a void helper returns from the helper only, so a broken Start Menu walk does not stop the Desktop walk from being checked in the same run. SCOPED_TRACE with walk.userValue puts "Start Menu" or "Desktop" into the failure output, so the existing messages built from c.what do not have to repeat it.

Take the access test as an example. Today it plants "Desktop" as C:\Desk for the current user and "Common Desktop" as C:\%DESK% for the local machine, expects two findings, denies full access to the machine key and expects one finding in C:\Desk\. Suppose ScanStartMenu opened the machine key in a way that the denial does not stop. The present test never calls it and passes. With the new rows, "Start Menu" and "Common Start Menu" are planted the same way, the second scan returns two findings instead of one, and ASSERT_EQ(1u, found.size()) fails under the "Start Menu" trace.

The two findings before the denial deserve more than a count. The engine documents kind 0 for a user's own Start Menu or Desktop folder and kind 1 for the folders common to all users, and the per-user classification of findings rests on that. I therefore keep the first result in a variable and check each item: a Key of C:\%DESK%\ must have kind 1, any other must have kind 0. The check goes by folder and not by position, because this test has no reason to fix the order in which the two folders are walked.

The category check covers the other mix-up the table makes possible to detect. If the Start Menu scanner labelled its findings with the Desktop's category, the folder and the kind would still look right. Comparing found[0].Category with walk.category catches that, using kStartMenuCategory and kDesktopCategory and not bare numbers. I put it beside the existing kind check in the value test and at the end of the access test, where exactly one finding is guaranteed.

No check goes away: the folder, kind and count expectations all still run for the Desktop, with the same planted data. The current-user root also stays, as an AnalysisRun reads the running account's areas unless told otherwise. The opening comment should say that the rules hold for walks of the Start Menu and the Desktop. What still has to be confirmed is that both tests pass with the Start Menu row included. I expect they do, because the engine names all four folders together as the ones these walks read.

@@ -1,5 +1,6 @@
-// Which Shell Folders values lead to a walk: only text values that name a folder, read as
-// written; anything else, and a key without full access, means no walk and no error.
+// Which Shell Folders values lead to a walk of the Start Menu or the Desktop: only text values
+// that name a folder, read as written; anything else, and a key without full access, means no
+// walk and no error.
 #include "engine/algorithm_unit.h"
 #include "engine/issue_model.h"
 #include "platform/memory/memory_platform.h"
@@ -17,6 +18,19 @@
 const char* const kShellFolders =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The walks that read the key, each with the category of its findings, the value that names the
+// user's own folder and the value that names the folder common to all users.
+struct Walk {
+    void (*scan)(AnalysisRun& run);
+    std::int32_t category;
+    const char* userValue;
+    const char* commonValue;
+};
+const Walk kWalks[] = {
+    {ScanStartMenu, kStartMenuCategory, "Start Menu", "Common Start Menu"},
+    {ScanDesktop, kDesktopCategory, "Desktop", "Common Desktop"},
+};
+
 // A memory Windows with a broken shortcut in C:\Desk\ and in C:\%DESK%\ (a folder whose name
 // looks like an environment reference).
 struct DesktopFixture {
@@ -27,17 +41,17 @@
         os.AddFile("C:\\Desk\\Gone.lnk", gone);
         os.AddFile("C:\\%DESK%\\Gone.lnk", gone);
     }
-    std::vector<TItem> ScanDesktopIssues() {
+    std::vector<TItem> ScanIssues(const Walk& walk) {
         Issues.clear();
         AnalysisRun run;
-        ScanDesktop(run);
+        walk.scan(run);
         std::vector<TItem> found = std::move(Issues);
         Issues.clear();
         return found;
     }
 };
 
-TEST(ShellFolderValues, OnlyTextValuesAreWalkedAndNeverExpanded) {
+void ExpectOnlyTextIsWalked(const Walk& walk) {
     struct Case {
         const char* what;
         std::uint32_t type;
@@ -55,28 +69,48 @@
     };
     for (const Case& c : cases) {
         DesktopFixture fixture;
-        fixture.os.PutValue(platform::kCurrentUser, kShellFolders, "Desktop", c.type, c.data);
-        const std::vector<TItem> found = fixture.ScanDesktopIssues();
+        fixture.os.PutValue(platform::kCurrentUser, kShellFolders, walk.userValue, c.type, c.data);
+        const std::vector<TItem> found = fixture.ScanIssues(walk);
         if (std::string(c.walked).empty()) {
             EXPECT_TRUE(found.empty()) << c.what << ":\n" << Blocks(found);
         } else {
             ASSERT_EQ(1u, found.size()) << c.what << ":\n" << Blocks(found);
             EXPECT_EQ(c.walked, found[0].Key) << c.what;
             EXPECT_EQ(0, found[0].Kind) << c.what;
+            EXPECT_EQ(walk.category, found[0].Category) << c.what;
         }
     }
 }
 
-TEST(ShellFolderValues, CommonFolderKeyWithoutFullAccessIsSkipped) {
+TEST(ShellFolderValues, OnlyTextValuesAreWalkedAndNeverExpanded) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.userValue);
+        ExpectOnlyTextIsWalked(walk);
+    }
+}
+
+void ExpectCommonFolderNeedsFullAccess(const Walk& walk) {
     DesktopFixture fixture;
-    fixture.os.PutText(platform::kCurrentUser, kShellFolders, "Desktop", "C:\\Desk");
-    fixture.os.PutText(platform::kLocalMachine, kShellFolders, "Common Desktop", "C:\\%DESK%");
-    ASSERT_EQ(2u, fixture.ScanDesktopIssues().size());
+    fixture.os.PutText(platform::kCurrentUser, kShellFolders, walk.userValue, "C:\\Desk");
+    fixture.os.PutText(platform::kLocalMachine, kShellFolders, walk.commonValue, "C:\\%DESK%");
+    const std::vector<TItem> both = fixture.ScanIssues(walk);
+    ASSERT_EQ(2u, both.size()) << Blocks(both);
+    for (const TItem& item : both) {
+        EXPECT_EQ(item.Key == "C:\\%DESK%\\" ? 1 : 0, item.Kind) << Blocks(both);
+    }
 
     fixture.os.DenyFullAccess(platform::kLocalMachine, kShellFolders);
-    const std::vector<TItem> found = fixture.ScanDesktopIssues();
+    const std::vector<TItem> found = fixture.ScanIssues(walk);
     ASSERT_EQ(1u, found.size()) << Blocks(found);
     EXPECT_EQ("C:\\Desk\\", found[0].Key);
+    EXPECT_EQ(walk.category, found[0].Category);
+}
+
+TEST(ShellFolderValues, CommonFolderKeyWithoutFullAccessIsSkipped) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.userValue);
+        ExpectCommonFolderNeedsFullAccess(walk);
+    }
 }
 
 } // namespace
